The cell tests check which numbers are written and read, but a refused text gets the same answer whatever the cause. "1e400" and "abc" both simply give no number, and nothing here checks that NumberText::beyondDoubles and blankText tell such texts apart. wholeNumberText has no check here either. Please cover all three as NumberText.h describes them: too large or too small under point and comma locales, blank texts including Unicode blanks, and non-negative whole numbers as plain digits. A text that reads as a number must not be called beyond doubles. The existing checks stay.

One of the tests around number() compares two optionals. In readsAsTheLocaleReads the locale's own conversion gives `expected`, the window gives `read`, and QVERIFY2 asks only that both have a value or both have none. When both are empty, the row passes and no further question is asked. That is the right check for number(), but it says nothing about why a text was refused.

NumberText.h promises more than that. beyondDoubles says whether a text is a number in the accepted form that a double cannot hold, and blankText says whether a text holds only blanks. A front end probably uses these answers to choose between treating a cell as empty, calling its value too large or too small, and calling it no number at all. A wrong answer would therefore mislead the user even though number() is correct.

Take "1e400" under the C locale. The present table has that row: a double cannot hold the value, so `expected` and `read` are both empty and the row passes. The row "abc" passes in exactly the same way. If beyondDoubles returned false for "1e400", or true for "abc", neither row would notice. With the new data test, "1e400" has to give true and "abc" has to give false, so the two texts are finally separated.

The second example involves the locale. "1,5e400" under de_DE is a well-formed number that is too large, so beyondDoubles has to be true. Under en_US the comma is no decimal mark, so the same text is not a number and the answer has to be false. number() is empty in both cases, which means that the present comparison cannot distinguish them. I want both rows, and I also want "1.5e400" under de_DE, because the C form is accepted there too.

I considered adding a third expectation to the existing table instead of writing a separate data test. That table derives what it expects from QLocale, and localesReading returns an empty optional for an overflow and for garbage alike. QLocale's ok flag does not give me the reason, so I would have to classify the texts in the test, which would amount to a second parser. Hand-written rows with a boolean column are simpler and state the contract directly.

The existing table can still contribute one general rule. If a text reads as a number, then beyondDoubles has to be false for it, whatever the locale. I put that check beside the comparison of `*read` and `*expected`, so every readable row exercises it. I also add "-1e400" and "1,5e400" to the table, because a refused negative number and a refused number with a comma belong next to "1e400". In numberText the written text likewise has to be neither blank nor beyond doubles.

The boundaries need some care. "1e-320" is far below the normal range of a double, but a subnormal value is left, so by the header's wording it is not beyond. "1e-400" leaves nothing and is beyond. An implementation that treats every underflow report as a loss would confuse the two, so both get a row. At the other end, "1.7976931348623157e308" is the largest finite double and has to be accepted.

Malformed texts with a huge exponent matter as well. A conversion may stop at the first bad character and still report an overflow for the part that it consumed. "1e400x" and "1,5.3e400" cover that: the first has a stray letter, and the second mixes two kinds of decimal mark, so both have to be false. I leave "inf" and "nan" out of the new rows, because the existing table already covers how number() treats them and they add nothing to the question of range.

For blankText the header refers to Unicode's White_Space property. The rows therefore include a no-break space, an em space and an ideographic space besides the plain space, the tab and line breaks. The zero width space U+200B looks like a blank, but it does not have that property, so it has to give false. The empty text counts as blank, since it contains nothing that is not a blank. Where the answer is true, the test also requires that number() is empty and beyondDoubles is false, so that a blank cell gets only one explanation.

wholeNumberText takes an int and is described as writing plain digits with no sign and no separators. I test 0, 7, 1000001 and the largest int, and compare each with QString::number, which does not group digits. Each text must also read back as the same value under a point locale and a comma locale. I do not test negative values, because "no sign" leaves their form open and a test should not invent a rule for them. The largest int comes from std::numeric_limits, which needs the <limits> header.

The helper numbersOf already builds a NumberText for a locale name, so the new tests need no further helper. The comment above the class speaks only of text that is written and read back, so it gains a sentence about texts that hold no number. The comment on the locale comparison likewise has to mention the added rule. Nothing in the program itself has to change, since the expectations come from the contract in the header and from the checks that already stand here.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,8 @@
 } // namespace
 
 // Numbers travel between handlers and runs only as text: what is written must read back
-// as exactly the value written, in the user's locale, without group separators.
+// as exactly the value written, in the user's locale, without group separators. A text that
+// holds no number is told apart: blank, beyond what a double holds, or no number's text at all.
 class CellsTest : public QObject {
     Q_OBJECT
 
@@ -60,12 +63,14 @@
         const window::NumberText numbers = numbersOf(locale);
         QCOMPARE(QString::fromStdString(numbers.text(value)), text);
         QCOMPARE(numbers.number(text.toStdString()).value_or(NAN), value);
+        QVERIFY(!numbers.beyondDoubles(text.toStdString()));
+        QVERIFY(!window::blankText(text.toStdString()));
     }
 
     // One reading for every front end: what a locale's own conversion makes of a text, blanks
     // around it, a sign, a decimal part or an exponent, the window reads the same, under a point
     // and a comma locale; a comma is no decimal mark under a point locale, nor a group separator
-    // anywhere.
+    // anywhere. A text that reads as a number is never called beyond doubles.
     void readsAsTheLocaleReads_data()
     {
         QTest::addColumn<QString>("text");
@@ -86,6 +91,7 @@
                                  "1,000.5",   "0x10",
                                  "inf",       "nan",
                                  "1e400",     "1e-400",
+                                 "-1e400",    "1,5e400",
                                  "1e-320",    "-0",
                                  "",          " ",
                                  "abc",       "1_0",
@@ -99,8 +105,74 @@
             const std::optional<double> expected = localesReading(text, locale);
             const std::optional<double> read = numbersOf(locale).number(text.toStdString());
             QVERIFY2(read.has_value() == expected.has_value(), qPrintable(locale));
-            if (read)
+            if (read) {
                 QCOMPARE(*read, *expected);
+                QVERIFY2(!numbersOf(locale).beyondDoubles(text.toStdString()), qPrintable(locale));
+            }
+        }
+    }
+
+    // Only a number's whole text can be beyond doubles: too large, or with nothing of it left.
+    void beyondDoubles_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("beyond");
+        QTest::newRow("too large") << "C" << "1e400" << true;
+        QTest::newRow("too large, negative") << "C" << "-1e400" << true;
+        QTest::newRow("too small") << "C" << "1e-400" << true;
+        QTest::newRow("blanks around it") << "C" << " 1e400 " << true;
+        QTest::newRow("decimal comma") << "de_DE" << "1,5e400" << true;
+        QTest::newRow("C form under a comma locale") << "de_DE" << "1.5e400" << true;
+        QTest::newRow("comma under a point locale") << "en_US" << "1,5e400" << false;
+        QTest::newRow("two kinds of decimal mark") << "de_DE" << "1,5.3e400" << false;
+        QTest::newRow("stray letter") << "C" << "1e400x" << false;
+        QTest::newRow("largest double") << "C" << "1.7976931348623157e308" << false;
+        QTest::newRow("small, something left") << "C" << "1e-320" << false;
+        QTest::newRow("no number") << "C" << "abc" << false;
+    }
+    void beyondDoubles()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, beyond);
+        const window::NumberText numbers = numbersOf(locale);
+        QCOMPARE(numbers.beyondDoubles(text.toStdString()), beyond);
+        if (beyond)
+            QVERIFY(!numbers.number(text.toStdString()));
+    }
+
+    void blankText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("space") << " " << true;
+        QTest::newRow("tab and line break") << "\t\r\n" << true;
+        QTest::newRow("no-break, em and ideographic space") << "\u00A0\u2003\u3000" << true;
+        QTest::newRow("zero width space is no blank") << "\u200B" << false;
+        QTest::newRow("digit between blanks") << " 0 " << false;
+        QTest::newRow("word") << "abc" << false;
+    }
+    void blankText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(window::blankText(text.toStdString()), blank);
+        if (blank) {
+            QVERIFY(!numbersOf("C").number(text.toStdString()));
+            QVERIFY(!numbersOf("C").beyondDoubles(text.toStdString()));
+        }
+    }
+
+    // Plain digits, which read back as the same number under a point and a comma locale.
+    void wholeNumberText()
+    {
+        for (const int value : {0, 7, 1000001, std::numeric_limits<int>::max()}) {
+            const std::string text = window::wholeNumberText(value);
+            QCOMPARE(QString::fromStdString(text), QString::number(value));
+            for (const QString locale : {"C", "de_DE"})
+                QCOMPARE(numbersOf(locale).number(text).value_or(NAN), double(value));
         }
     }
 };
